When a request parses as XML but is not a SOAP 1.2 envelope, or carries no operation, the fault reason is one of two fixed sentences. A client author cannot tell a SOAP 1.1 envelope from a wrong root element, or a missing Body from an empty one or one in another namespace. Make the reason also say what the request actually holds there, naming the offending element or namespace where there is one. Very long names should be shortened, and the answer must stay valid XML. The present sentences should still open the reason, and fault codes should not change.

Two checks in parseSoapRequest refuse a request that is well-formed XML but unusable as SOAP. The first fails when the root's local name is not Envelope or its namespace is not SOAP12_NS. The second fails when the Body yields no first child element. Each of them fills in a sender fault with ter:InvalidArgVal and a constant string, so whatever the code has just learned about the request is dropped before the answer is written.

That hurts because each constant covers several different mistakes. "a SOAP 1.2 envelope is expected" is the answer to a SOAP 1.1 envelope, to an Envelope with no namespace and to a bare operation element posted without any envelope. "the SOAP body names no operation" is even less helpful, because it is also the answer when there is no Body at all. The existing comment says as much: a missing Body and an empty one both end up as an empty operation.

The parsed tree is still at hand at both points, so the explanation can be worked out there. I leave the two conditions exactly as they are and compute the detail inside the failure branches. A good request therefore runs through the same tests as before and builds no extra strings, and the set of accepted requests cannot shift by accident.

For the first check, rootProblem looks at the local name. If it is Envelope, then the namespace must be what is wrong, and the text says only which namespace the Envelope is in. Otherwise it names the root element together with its namespace. The two SOAP versions are written as "the SOAP 1.1 namespace" and "the SOAP 1.2 namespace", because their URIs are long and easy to confuse. An empty URI becomes "no namespace", and any other URI is quoted.

Take a SOAP 1.1 envelope around GetProfiles. Today its reason is "a SOAP 1.2 envelope is expected". With the change it is "a SOAP 1.2 envelope is expected, but the Envelope is in the SOAP 1.1 namespace". If the client posts a GetProfiles element in no namespace as the root, today's reason is the same fixed sentence, while the new one ends in "but the root element is 'GetProfiles' in no namespace". The two mistakes need different repairs, and now they read differently.

For the second check, operationProblem receives the envelope and the Body that the caller has already looked up. When that Body exists, it has no child element, so the remaining question is whether it holds text. An operation wrapped in CDATA or sent with its angle brackets escaped arrives as text, which is an easy mistake for a client that builds XML from strings. Such a request gets "the Body holds text but no element". Since text() trims whitespace at both ends, a Body with just a line break in it still counts as empty.

When the SOAP 1.2 Body is missing, a Body in some other namespace is the most useful thing to report, so childNamed is asked first. After that I report the first child of the envelope that is not the SOAP 1.2 Header. A 1.2 envelope holding a Header and then GetProfiles in no namespace answers "the SOAP body names no operation" at present. It will answer "the SOAP body names no operation: the envelope has no Body, but holds 'GetProfiles' in no namespace". An envelope with nothing in it, or with just its Header, gets "the envelope has no Body".

I considered reporting another SOAP version as env:VersionMismatch, which the comment on parseSoapRequest in the header mentions. Besides the reason text, SoapFault has just a sender flag and a list of subcodes, so that would mean giving one of the subcodes a special meaning and changing the code that clients receive. It is a separate decision about the protocol. Here both faults stay sender faults with ter:InvalidArgVal, and since faultHttpStatus is documented as 400 for the sender's faults, the status does not move either.

The old sentences stay at the start of the new reasons. Somebody may search for them in a log or match on them in a client, and a prefix match or a substring search keeps working. An exact comparison of the whole reason would notice the difference, and that is the visible change being asked for. The colon before the detail in the second reason is also an ordinary way to attach an explanation to a general statement.

Repeating names from the request brings a question of size. An element name or a namespace URI is as long as the client makes it, and XmlLimits by default allows a request of 256 KiB, so a fault could otherwise grow with the request. quoted therefore keeps at most QUOTED_BYTES, which is 120 bytes, of each name and marks the cut with three dots. A name of exactly 120 bytes is still repeated whole.

The cut has to respect UTF-8, because names in XML are not limited to ASCII and the answer must remain readable by an XML parser. If the byte at the cut is a continuation byte, the end moves back until it reaches the first byte of that character. For example, when a two-byte character occupies indexes 119 and 120 of a longer name, the kept part is 119 bytes and the character is left out entirely. Indexing at 120 is safe because this path is taken only when the name is longer than that.

Escaping needs no new code. soapFaultEnvelope already passes the whole reason through xmlEscape, so an ampersand in a namespace URI, or the quotes that I add, becomes a reference in the markup and reads back as the original character. The comment there speaks just of parser messages quoting the request, so it has to mention quoted names too. The comment above the operation lookup and the description at the top of the file also need a few words. The helpers belong in the anonymous namespace, so the header stays as it is.

Tests should pin down one request for each distinct ending: the SOAP 1.1 envelope, an Envelope in no namespace, a foreign root, an empty Body, a Body with text, a Body in another namespace, an operation directly in the envelope, and no Body at all. Each should also check that the subcode is still ter:InvalidArgVal and that the old sentence opens the reason. Two more cases are worth having for the length limit: a root name of 120 bytes next to one of 121, and a long name with a multi-byte character across the cut, whose fault envelope XmlDocument::parse should accept.

@@ -1,6 +1,7 @@
 /*
  * Turns request text into an operation element and an optional sign-in token, and builds the
- * envelopes sent back. Reading stops at the first failure with a sender fault filled in; a request
+ * envelopes sent back. Reading stops at the first failure with a sender fault filled in, whose
+ * reason says what the request holds in place of the envelope or the operation; a request
  * without a token still succeeds, and judging the token is left to the caller. Answers are joined
  * as strings: fault texts are escaped here, but a body goes into the envelope as it stands, so
  * whoever writes it must escape its values.
@@ -12,6 +13,33 @@
 namespace vzcamd::onvif {
 
 namespace {
+
+// How much of a name from the request a fault text repeats, in bytes.
+constexpr size_t QUOTED_BYTES = 120;
+
+// A name from the request in quotes. The client decides how long it is, so a long one is cut, and
+// between two characters: half of one would make the answer invalid UTF-8.
+std::string quoted(std::string_view name) {
+    if (name.size() <= QUOTED_BYTES) return "'" + std::string(name) + "'";
+    size_t end = QUOTED_BYTES;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(name.substr(0, end)) + "...'";
+}
+
+// The namespace of an element, in words that fit after "in".
+std::string namespaceText(XmlElement element) {
+    const std::string_view uri = element.namespaceUri();
+    if (uri.empty()) return "no namespace";
+    // The SOAP versions go by name: their URIs are easily taken for one another.
+    if (uri == SOAP12_NS) return "the SOAP 1.2 namespace";
+    if (uri == SOAP11_NS) return "the SOAP 1.1 namespace";
+    return "the namespace " + quoted(uri);
+}
+
+std::string elementText(XmlElement element) {
+    return quoted(element.localName()) + " in " + namespaceText(element);
+}
 
 std::optional<UsernameToken> tokenOf(XmlElement header) {
     // Lookups on an empty element give an empty element, so a missing header or security element
@@ -32,6 +60,30 @@
     if (!created) created = token.child(WSSE_NS, "Created");
     t.created = created.text();
     return t;
+}
+
+// What stands where a SOAP 1.2 envelope is expected, for a root that is not one.
+std::string rootProblem(XmlElement root) {
+    // With the right local name, only the namespace can be wrong.
+    if (root.localName() == "Envelope") return "the Envelope is in " + namespaceText(root);
+    return "the root element is " + elementText(root);
+}
+
+// Why a SOAP 1.2 envelope gives no operation. body: its SOAP 1.2 Body, which is either missing or
+// without a child element.
+std::string operationProblem(XmlElement envelope, XmlElement body) {
+    if (body) {
+        // An operation sent as CDATA or with its markup escaped arrives as text.
+        return body.text().empty() ? "the Body is empty" : "the Body holds text but no element";
+    }
+    const XmlElement otherBody = envelope.childNamed("Body");
+    if (otherBody) return "the Body is in " + namespaceText(otherBody);
+    // An operation put straight into the envelope is found here.
+    for (const XmlElement& child : envelope.children()) {
+        if (child.is(SOAP12_NS, "Header")) continue;
+        return "the envelope has no Body, but holds " + elementText(child);
+    }
+    return "the envelope has no Body";
 }
 
 std::string faultCodeXml(const SoapFault& fault) {
@@ -70,14 +122,18 @@
     const XmlElement envelope = request.document->root();
     // SOAP 1.1 uses the same local name, so the namespace is what tells the versions apart.
     if (envelope.localName() != "Envelope" || envelope.namespaceUri() != SOAP12_NS) {
-        fault = senderFault({"ter:InvalidArgVal"}, "a SOAP 1.2 envelope is expected");
+        fault = senderFault({"ter:InvalidArgVal"},
+                            "a SOAP 1.2 envelope is expected, but " + rootProblem(envelope));
         return false;
     }
     const XmlElement body = envelope.child(SOAP12_NS, "Body");
-    // A missing Body and an empty one both end here as an empty operation.
+    // A missing Body and an empty one both end here as an empty operation; operationProblem tells
+    // them apart in the reason.
     request.operation = body.firstChild();
     if (!request.operation) {
-        fault = senderFault({"ter:InvalidArgVal"}, "the SOAP body names no operation");
+        fault = senderFault(
+            {"ter:InvalidArgVal"},
+            "the SOAP body names no operation: " + operationProblem(envelope, body));
         return false;
     }
     request.token = tokenOf(envelope.child(SOAP12_NS, "Header"));
@@ -109,8 +165,8 @@
 }
 
 std::string soapFaultEnvelope(const SoapFault& fault) {
-    // The reason can hold a parser message quoting the request, so it is escaped before it becomes
-    // markup.
+    // The reason can hold a parser message or names quoted from the request, so it is escaped
+    // before it becomes markup.
     return soapEnvelope("<env:Fault>" + faultCodeXml(fault) +
                         R"(<env:Reason><env:Text xml:lang="en">)" + xmlEscape(fault.reason) +
                         "</env:Text></env:Reason></env:Fault>");
